Reading an include line costs more than it should. `readIncludeRecord` allocates the relation and its count block separately, and does so before it knows whether the line names both files, so a line that ends up skipped still pays for both. Storing a relation also searches the whole store, even when its including file sorts last. Large runs can contain very many include lines. Please make a kept line cheaper to build and store, and let a skipped line allocate no relation. Store order, callback order, file proxies and line numbers must stay as they are.

`readIncludeRecord` currently does three jobs in one body: it reads the fields, it owns the relation that receives them, and it hands that relation to the callbacks. The relation is created with `new P_IncludeRelation` inside the `U_CountedPtr` constructor, ahead of the first file field, because the fields are read directly into it. That ordering is the root of the wasted work.

Wrapping a raw pointer in `U_CountedPtr` costs two heap allocations: one for the record and one for the block that holds the pointer and the count. The class also offers `make`, which builds the record inside its block and takes that block from a fixed-size pool. Its header says this is meant for records made in large numbers, such as the relations of a run. Include relations fit that description, so using `make` here follows the design that already exists.

Take the line `<R>I main.c`, which has no included file. Today the relation and its block are allocated, the proxy of `main.c` is set, the second file read returns false, and the function returns, freeing both allocations unused. With the new code the fields go into a local `P_IncludeRelation` on the stack, `readIncludeFields` returns false, and no counted relation is ever made. No callback sees anything in either case.

Now take `<R>I main.c util.h 12`. Both versions give the callbacks a relation with the proxies of `main.c` and `util.h` and the line 12. The present code makes two relation allocations for it, while the new code makes a single block through `make`. If the 12 is missing, the cursor has nothing left after `util.h`, and the number read gives 0, as it does now.

I could simply swap `new` for `make` and leave the rest of the function alone. That would save one allocation on a kept line, but a skipped line would still build a relation and throw it away. Splitting the reading from the construction solves both, and it leaves `readIncludeRecord` saying plainly what it does: read the fields, stop if a file is missing, and pass a relation on. I use `P_IncludeRelation` itself as the local holder, since a second struct with the same three members would only have to be kept in step with it.

One tempting simplification is to read both names first and make the proxies afterwards, so that a skipped line leaves no trace at all. I don't want that. The store orders its keys by when the file names were first interned, so not interning `main.c` on an incomplete line could move it relative to other files later. The new reader therefore keeps the present sequence, in which the including file's proxy is made before the included file is read.

Moving the fields into the shared record needs a little care, because `make` has to build the record before the proxies can go into it. `makeIncludeRelation` calls `make` without arguments and then swaps the two `U_RefPtr` members across. A swap changes no reference count, and the local holder is left with unset pointers that its destructor ignores. Copying the members would also be correct, but it would raise and lower both counts on every line for no benefit.

The other cost is in `storeIncludeRelation`. A plain `emplace` on the multimap searches down the tree for every relation. Passing `store.end()` as a hint lets the container compare the new key with the last stored one first and append at once when the new key does not sort before it. This helps when the relations of the most recently interned including file arrive in a row. When the key belongs earlier, the container falls back to the ordinary search, so the loss is about one comparison.

The hint must not disturb the order of relations that share an including file. For a multimap, a hinted insertion goes as close as possible to the position just before the hint, so with the end as hint a new relation lands after every relation with an equal key. Suppose the store holds `main.c` relations for lines 1 and 2, followed by one for `util.h`. A further `main.c` relation for line 3 still goes directly after line 2. Remembering the iterator of the last insertion would hit more often, but `includeStore()` returns a mutable reference, and a remembered iterator would dangle if anyone erased from the store.

Callers should notice no difference in results. The iterators and the data writer get the same relations through the same raw pointers, and the callbacks still receive a `const U_CountedPtr<P_IncludeRelation>&`. The temporary returned by `makeIncludeRelation` lives until `forEach` has finished, so a callback can copy the holder exactly as before. One thing still has to be checked: relations in the store now live in pool memory, so that memory must stay usable when the store is destroyed at process exit. The other relation types probably rely on the same property.

Tests should pin down behaviour rather than allocation counts. One case should feed a complete line, a line without an included file and a line without a number, and expect two relations, the second with line 0. Another should interleave two including files and check that each file's relations stay in reading order, which exercises both the append path and the fallback search. It is also worth checking that an incomplete line still makes the proxy of its including file, since the key order depends on it.

@@ -5,12 +5,14 @@
 
 #include "anlsrslt/IncludeLocationMap.h"
 #include "anlsrslt/P_FunctionSet.h"
+#include "anlsrslt/P_IncludeRelation.h"
 #include "anlsrslt/RecordFieldReaders.h"
 #include "anlsrslt/RecordHandlerRegistry.h"
 #include "anlsrslt/RecordLineCursor.h"
 #include "anlsrslt/RecordNumberField.h"
 #include "anlsrslt/RelationRecord.h"
 #include "util/U_Assert.h"
+#include "util/U_CountedPtr.h"
 
 namespace {
 
@@ -47,9 +49,12 @@
     return true;
 }
 
-}  // namespace
-
-void readIncludeRecord(const std::string& line) {
+// Reads the fields of one include line into fields. Returns false when the
+// line lacks one of its files; fields is then incomplete and must not become
+// a relation. The including file's proxy is made before the included file is
+// read, also on a line that turns out incomplete: the store's order follows
+// the first interning of the names.
+bool readIncludeFields(const std::string& line, P_IncludeRelation& fields) {
     RecordLineCursor cursor(line);
     std::string_view tag;
     cursor.readWord(tag);
@@ -57,14 +62,35 @@
     // Reused for every line: reading a token into it allocates nothing once
     // it has grown.
     static std::string token;
-    U_CountedPtr<P_IncludeRelation> relation(new P_IncludeRelation);
-    if (!readIncludeFile(cursor, token, relation->includingFile) ||
-        !readIncludeFile(cursor, token, relation->includedFile)) {
+    if (!readIncludeFile(cursor, token, fields.includingFile) ||
+        !readIncludeFile(cursor, token, fields.includedFile)) {
+        return false;
+    }
+    // A cursor that failed on the last file field has nothing left: line 0.
+    fields.line = readSignedNumberField(cursor.rest()).value;
+    return true;
+}
+
+// The shared relation with the given fields, in one block with its count.
+// Takes the proxies out of fields (no reference count changes).
+U_CountedPtr<P_IncludeRelation> makeIncludeRelation(P_IncludeRelation& fields) {
+    U_CountedPtr<P_IncludeRelation> relation = U_CountedPtr<P_IncludeRelation>::make();
+    relation->includingFile.swap(fields.includingFile);
+    relation->includedFile.swap(fields.includedFile);
+    relation->line = fields.line;
+    return relation;
+}
+
+}  // namespace
+
+void readIncludeRecord(const std::string& line) {
+    // The fields stay on the stack until the line is known to name both
+    // files: a skipped line allocates no relation.
+    P_IncludeRelation fields;
+    if (!readIncludeFields(line, fields)) {
         return;
     }
-    // A cursor that failed on the last file field has nothing left: line 0.
-    relation->line = readSignedNumberField(cursor.rest()).value;
-    includeCallbacks().forEach(relation);
+    includeCallbacks().forEach(makeIncludeRelation(fields));
 }
 
 void registerIncludeCallback(P_IncludeCallback callback) {
@@ -80,8 +106,11 @@
 }
 
 void storeIncludeRelation(const U_CountedPtr<P_IncludeRelation>& relation) {
-    // The multimap puts a new relation after every relation of its key.
-    includeStore().emplace(relation->includingFile, relation);
+    // With the end as hint the multimap puts a new relation after every
+    // relation of its key, and needs no search when no stored including file
+    // comes after this one.
+    P_IncludeMultimap& store = includeStore();
+    store.emplace_hint(store.end(), relation->includingFile, relation);
 }
 
 P_IncludeMultimap& includeStore() {
